The gallery tile tests leave much of the tile's promised behaviour unchecked. Texts are only proven empty before any design is shown, and selection is only set from code. Please cover a tile that loses its design, pictures of different proportions on one tile, thumbnails that fail to load or decode, and a view count other than three or four. Also cover touches: where they begin and end, a disabled tile, and a tile taken off the stage mid-touch. Lists reuse tiles, so leftovers or missed touches would reach users unnoticed.

The first test starts by checking that title, sizes and price are empty, but it does so on a tile that has never been given a design. Labels nobody has written to are empty anyway, so that loop passes even if the tile has no code to clear them. The interesting moment is the opposite one: a tile that has shown a design and then loses it. Lists reuse their renderers for other rows, so that moment is ordinary use.

Selection has a similar gap. The first test calls setSelected(true) and then reads isSelected(), which exercises the setter and says nothing about how a user selects a tile. The tile's contract is specific: a touch that begins on it selects it when the touch ends, wherever that is, a disabled tile takes no touch, and a tile off the stage forgets its touch. The suite's opening comment mentions no touch at all.

The end of the thumbnail test shows a visible picture disappearing, but only because design "C" has an address that asks for nothing, so the request count stays at 2. A request that is made and then fails is a different path. It can fail in two ways: the loader delivers no bytes, or it delivers bytes that are no picture. In both cases the box should be empty, even when the previous design had a good picture in it.

Fitting deserves two pictures of opposite shape on the same tile. A runtime::Image keeps its current size when it gets a new texture, unless it has no size yet, so a reused tile could easily draw the second picture with the first one's proportions. A single picture cannot reveal that mistake. Two in a row, one limited by the width of the box and one by its height, can.

I choose the sizes so that the expected numbers are whole. The fixture makes the tile 300 wide, so the box is 300 x 150. A 600 x 100 picture is halved to 300 x 50 and has x 0. A 100 x 300 picture is also halved, to 50 x 150, and the spare width of 250 puts it at x 125. If the old size survived, the second picture would not measure 50 x 150, and the test would fail.

I do not check the vertical position of the wide picture. It is probably centred as well, but the contract only speaks of fitting with the proportions kept, and I would rather not turn a guess into a requirement. Width, height and x are enough to catch both a wrong scale and a stale size.

For the lost design I show "Hall" with every text filled and a thumbnail on its way, then show a null design. item() must be null and all five labels must be empty. After that I answer the open request with a valid 400 x 200 picture, which must stay hidden because the tile no longer shows the design it was meant for. The number of requests must also remain 1, since a tile without a design has nothing to load.

The empty-text check is now needed twice, so the loop becomes the fixture helper expectNoTexts and the first test calls it in the same place. The checks stay the same five. A second helper, answer, delivers to the latest request and validates afterwards, for the same reason show validates: sizes are only meaningful once the pending layout is done. It takes a std::optional<QByteArray>, which matches what a loader delivers, and that calls for the <optional> header.

The failure test runs on one tile from start to end. A 64 x 64 picture is visible first, then the next design is answered with std::nullopt, and the one after that with the bytes of "not a picture". The thumbnail must be hidden after each failure. A last design with a good picture must be visible again, because a failure must not leave the tile unable to show anything later.

For touches I use the drag and tap helpers of UiFixture, which go through the dispatcher, so hit testing and bubbling are part of what is tested. Calling the tile's handler directly is not possible from outside, and it would skip exactly the part that matters. The point (700, 500) is safely beside a tile that is 300 wide. A drag from there onto the tile must not select it. A drag the other way must select it, but only after the release, so I look once while the touch is still down.

I also count the changed() announcements, because a list relies on them to move its selection. The first completed touch must announce once. A tap on the tile that is already selected must leave it selected and the count at 1, since the renderer contract announces only a real change. That also rules out a handler that toggles the selection.

The last test covers the two exceptions. A tap on a disabled tile leaves it unselected. Then, with the tile enabled again, I press it, take it out of its parent, put it back and only then release. Putting it back matters: the dispatcher still delivers the end of the touch to a living target, so only a tile that forgot its touch stays unselected. A final tap must select it, which shows that neither step leaves it deaf to touches.

One small gap belongs in the first test. That test switches to kSizesOnly and checks that the price leaves the stage, but it never goes back. The tile promises that any number other than 3 or 4 counts as 4, so I set 7 after the width check and expect iconViews() to be kSizesAndPrice and the price to be on the stage again. This covers both the fallback and the return of the price cell.

@@ -1,5 +1,6 @@
 // A gallery tile: empty without a design, its texts and the price cell of iconViews, the thumbnail
-// fitted into its box, and a thumbnail that arrives after the tile moved on to another design.
+// fitted into its box, a thumbnail that arrives after the tile moved on to another design or cannot be
+// shown at all, and the touches that select the tile.
 #include "iface/theme/GalleryItemRender.h"
 
 #include "iface/theme/ThumbnailLoader.h"
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,18 @@
         tile->setData(QVariant::fromValue(item));
         toolkit.validate();
     }
+    // Answers the latest request; nullopt stands for a file that could not be had.
+    void answer(const std::optional<QByteArray>& bytes) {
+        ASSERT_FALSE(loader->deliveries.empty());
+        loader->deliveries.back()(bytes);
+        toolkit.validate();
+    }
+    void expectNoTexts() const {
+        for (const runtime::ui::Label* text : {&tile->title(), &tile->widthText(), &tile->heightText(),
+                                               &tile->depthText(), &tile->priceText()}) {
+            EXPECT_TRUE(text->text().isEmpty());
+        }
+    }
 
     std::shared_ptr<HeldLoader> loader;
     GalleryItemRender* tile = nullptr;
@@ -85,10 +100,7 @@
 
 TEST_F(GalleryItemRenderTest, ShowsTheDesignsTextsAndThePriceOnlyWithFourViews) {
     EXPECT_EQ(tile->iconViews(), GalleryItemRender::kSizesAndPrice);
-    for (const runtime::ui::Label* text :
-         {&tile->title(), &tile->widthText(), &tile->heightText(), &tile->depthText(), &tile->priceText()}) {
-        EXPECT_TRUE(text->text().isEmpty());
-    }
+    expectNoTexts();
     EXPECT_TRUE(loader->addresses.isEmpty()) << "nothing to load without a design";
 
     show(design(R"(nazva="Hall" wid="1800" hei="2400" glub="600" price="64000")", "руб."));
@@ -104,6 +116,11 @@
     // A third of the tile, 300 / 3 = 100, less the room beside the text. With a header height of
     // 60, for example, that room is floor(48 / 1.5) = 32 and the text gets 68.
     EXPECT_EQ(tile->widthText().width(), 300 / 3 - std::floor(std::floor(Data::HEADER_HEIGHT * 0.8) / 1.5));
+    // Any number other than 3 or 4 counts as 4, so the price comes back.
+    tile->setIconViews(7);
+    toolkit.validate();
+    EXPECT_EQ(tile->iconViews(), GalleryItemRender::kSizesAndPrice);
+    EXPECT_TRUE(tile->priceText().isOnStage());
 
     tile->setSelected(true);
     EXPECT_TRUE(tile->isSelected());
@@ -136,3 +153,80 @@
     EXPECT_EQ(loader->addresses.size(), 2);
     EXPECT_FALSE(tile->thumbnail().visible());
 }
+
+TEST_F(GalleryItemRenderTest, ATileThatLosesItsDesignIsEmptyAgain) {
+    show(design(R"(nazva="Hall" wid="1800" hei="2400" glub="600" price="64000" thumb="thumbs/1.png")", "руб."));
+    ASSERT_EQ(tile->title().text(), "Hall");
+    show(nullptr);
+    EXPECT_TRUE(tile->item() == nullptr);
+    expectNoTexts();
+    answer(png(QSize(400, 200)));
+    EXPECT_FALSE(tile->thumbnail().visible()) << "the picture belongs to the design that is gone";
+    EXPECT_EQ(loader->addresses.size(), 1);
+}
+
+TEST_F(GalleryItemRenderTest, EachPictureIsFittedByItsOwnProportions) {
+    // Bound by the width of the 300 x 150 box: half size, no room beside it.
+    show(design(R"(nazva="Wide" thumb="thumbs/1.png")"));
+    answer(png(QSize(600, 100)));
+    ASSERT_TRUE(tile->thumbnail().visible());
+    EXPECT_DOUBLE_EQ(tile->thumbnail().width(), 300);
+    EXPECT_DOUBLE_EQ(tile->thumbnail().height(), 50);
+    EXPECT_DOUBLE_EQ(tile->thumbnail().x(), 0);
+    // Bound by the height: half size again, (300 - 50) / 2 = 125 on either side.
+    show(design(R"(nazva="Tall" thumb="thumbs/2.png")"));
+    answer(png(QSize(100, 300)));
+    ASSERT_TRUE(tile->thumbnail().visible());
+    EXPECT_DOUBLE_EQ(tile->thumbnail().width(), 50);
+    EXPECT_DOUBLE_EQ(tile->thumbnail().height(), 150);
+    EXPECT_DOUBLE_EQ(tile->thumbnail().x(), 125);
+}
+
+TEST_F(GalleryItemRenderTest, AThumbnailThatCannotBeHadOrDecodedLeavesTheBoxEmpty) {
+    show(design(R"(nazva="A" thumb="thumbs/1.png")"));
+    answer(png(QSize(64, 64)));
+    ASSERT_TRUE(tile->thumbnail().visible());
+    show(design(R"(nazva="B" thumb="thumbs/2.png")"));
+    answer(std::nullopt);
+    EXPECT_FALSE(tile->thumbnail().visible());
+    show(design(R"(nazva="C" thumb="thumbs/3.png")"));
+    answer(QByteArray("not a picture"));
+    EXPECT_FALSE(tile->thumbnail().visible());
+    show(design(R"(nazva="D" thumb="thumbs/4.png")"));
+    answer(png(QSize(64, 64)));
+    EXPECT_TRUE(tile->thumbnail().visible());
+}
+
+TEST_F(GalleryItemRenderTest, ATouchThatBeginsOnTheTileSelectsItWhereverItEnds) {
+    int announced = 0;
+    tile->changed().add([&announced](runtime::ui::ItemRenderer&) { ++announced; });
+    show(design(R"(nazva="Hall")"));
+    const QPointF beside(700, 500);
+    drag(beside, centreOf(*tile));
+    EXPECT_FALSE(tile->isSelected()) << "the touch began beside the tile";
+    drag(centreOf(*tile), beside, 8, false);
+    EXPECT_FALSE(tile->isSelected()) << "the touch is still down";
+    dispatcher.touchEnded(beside, clock_ += 16);
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_EQ(announced, 1);
+    // Another touch changes nothing, so nothing is announced.
+    tap(*tile);
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(GalleryItemRenderTest, ADisabledTileTakesNoTouchAndATileOffTheStageForgetsIts) {
+    show(design(R"(nazva="Hall")"));
+    tile->setEnabled(false);
+    tap(*tile);
+    EXPECT_FALSE(tile->isSelected());
+    tile->setEnabled(true);
+    // Back on the stage before the release, which still reaches the tile.
+    dispatcher.touchBegan(centreOf(*tile), clock_);
+    tile->removeFromParent();
+    add(tile);
+    dispatcher.touchEnded(centreOf(*tile), clock_ += 16);
+    EXPECT_FALSE(tile->isSelected());
+    tap(*tile);
+    EXPECT_TRUE(tile->isSelected());
+}
